When a seed test fails, its output says too little. The check for leftover ".part-" temporaries names just the first one found, and the file count after a first seed gives bare numbers. Both failures should name the entries involved, so the cause is clear from the test log.

NoPartLeft returns from inside its loops, so the first match ends the search. Its message then names one entry, either a path relative to the temporary directory or a full path, depending on which loop found it. Suppose a seed leaves an empty directory data.part-1 and a file tpl/items.html.part-1 in the target. The present check reports only vantory/tpl/items.html.part-1, because the directory scan never runs. That hides the more useful fact that the catalog copy was left behind too.

I keep both loops and both conditions, so the check passes and fails in the same situations as before. Matches go into a std::set of strings, and the decision comes after both scans. Paths from the directory scan are made relative to m_target.Path(), the same base that the file scan uses, so a leftover file directly in the target should appear once rather than twice. In the example, the message gives the count 2, the temporary directory and both relative paths. A single recursive walk would also be possible, but it would change which directories are examined, and this work only concerns the report.

The count check after the first seed has a similar gap. If one extra file appears, the present EXPECT_EQ shows that the size is 6 and not 5, and the reader has to rerun the test to learn which file it is. I store the set that FilesBelow returns and stream it into the same expectation with ::testing::PrintToString. The size of 5 is still what is tested. Comparing against a literal set of names would also work, but it would repeat the file list and tie the test to the exact spelling of the relative paths, whereas the HoldsCopyOf check just above already covers the copied catalog.

Some overlap in the leftover list is intended. If data.part-1 contains logos/cats.xml, both the directory and the file inside it are listed, which shows how far the copy got. No new test is needed, since these messages appear only when an expectation fails. std::set is already available because InstallTestSupport.h includes it for the return type of FilesBelow.

@@ -81,13 +81,19 @@
     {
         // FilesBelow covers every file below the target's parent. The directory scan also catches
         // entries right in Target, such as a partly copied directory.
+        // Both scans finish before the verdict, so that a failure names all they found. The paths
+        // are relative to the target's parent; the set drops what both scans meet.
+        std::set<std::string> left;
         for (const std::string& file : FilesBelow(m_target.Path()))
             if (file.find(".part-") != std::string::npos)
-                return ::testing::AssertionFailure() << file << " is left";
+                left.insert(file);
         for (const auto& entry : fs::directory_iterator(Target()))
             if (entry.path().filename().string().find(".part-") != std::string::npos)
-                return ::testing::AssertionFailure() << entry.path() << " is left";
-        return ::testing::AssertionSuccess();
+                left.insert(entry.path().lexically_relative(m_target.Path()).string());
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left.size() << " left below " << m_target.Path()
+                                             << ": " << ::testing::PrintToString(left);
     }
 
 private:
@@ -106,7 +112,8 @@
     EXPECT_TRUE(HoldsCopyOf(Target() / "tpl", Shared() / "tpl"));
     EXPECT_EQ(ReadFile(Target() / "hint.js"), "hint();");
     EXPECT_TRUE(HoldsCopyOf(Target() / "data", Shared() / "sample/data"));
-    EXPECT_EQ(FilesBelow(Target()).size(), 5u);
+    const std::set<std::string> files = FilesBelow(Target());
+    EXPECT_EQ(files.size(), 5u) << "the target holds " << ::testing::PrintToString(files);
     EXPECT_TRUE(NoPartLeft());
 }
 
